In the type-ahead stock search, results read as number and name, such as "2330 Name", but typing in that form finds nothing. As soon as a space follows the number, the list goes empty, even while the user is typing along the completion on display. Text that starts with a digit should be able to hold a number, a space and part of a name, and list the stocks that fit both. The full-width space of Chinese input should count as well. Searches by number alone or by name alone must keep their results and order.

Matches decides from the first character what kind of search it runs. With a leading digit, byNumber is true and the whole of typed is compared with the start of StockNo. Otherwise the whole of typed is looked up inside Name. There is no third case, so text that holds both a number and a name is treated as one long stock number, and no ordinary number starts with that.

This is awkward because the search itself displays exactly that form. Each item is built as StockNo, a space and Name, and choosing one puts that text in the edit. The comment above CutAtCaret describes how the next key then cuts the completion off at the caret. If I type "2330", choose "2330 Name" and go on with the space that the completion shows, the edit is cut to "2330 ". The user has typed nothing that disagrees with the result, yet the search now fails.

Take a table with two listed stocks, number "2330" named "Name" and number "2331" named "Other". For "2330 " the present code asks for StockNo.compare(0, 5, typed). The stock number has only four characters, so "2330" is compared with "2330 ", the result is not 0 and the list is empty. For "23 Na" it compares "2330" and "2331" with "23 Na", and both fail at the third character. The name part is never compared with Name at all.

I want to split the typed text once, before the table walk, into a number part and a name part, and accept a stock when both parts fit. An empty part accepts any stock: comparing zero characters gives 0, and finding an empty string succeeds at position 0. One condition therefore covers a number alone, a name alone and the combination, and the byNumber branch is no longer needed. With the two stocks above, "2330 " becomes number "2330" with an empty name and lists "2330 Name". "23 Na" becomes number "23" and name "Na", which accepts "2330 Name" and rejects "2331 Other".

The simplest alternative is to compare typed with the start of the finished item text, StockNo plus a space plus Name. That handles "2330 " and "2330 Na", but it demands the complete number before the space and only the beginning of the name after it. The two existing searches take a number prefix and any part of a name, so I keep those rules for the two halves. A user can then narrow a long list under "23" with a fragment of the name, and typing the space after a number leaves the list as it was instead of changing it.

Another possibility is to trim the text in CutAtCaret. I decide against it, because that function changes the edit itself and the space would vanish while the user is typing it. It would also leave out the callers that pass their own text straight to Matches. The split belongs in Matches, where the search, trade and watchlist screens and the comparison page all get the same rule.

The split applies only when the text starts with a digit. A name may itself contain a space, and today a text such as "Na me" is looked up in Name as a whole. Splitting there would change those results, so text without a leading digit goes to the name part unchanged, including any spaces. Empty text also lands there with an empty name, so it still lists each stock that passes the IsListed test.

Names in this table are probably mostly Chinese, so the user is likely to have an input method active when the name part begins. Such an input method can produce the full-width space U+3000 instead of the plain one, and accepting only the plain one would bring back the empty list for those users. I therefore end the number at whichever of the two comes first and skip a run of either before the name. In UTF-8 the full-width space takes three bytes, and finding that byte sequence cannot match in the middle of other characters in valid text. Spaces after the name part stay significant, as they are in a plain name search.

Both parts can be string views into typed, because typed outlives the walk and nothing inside the loop changes it. std::string accepts a view in compare and find, so the loop makes no new copies for matching. Item text, the IsListed filter and the walk order are untouched, so a digits-only search or a name search yields the same items in the same order. One assumption remains: a stock number that itself contains a space would no longer be matched across that space. Such numbers probably do not exist, but it is worth checking against the stock table.

The callers see one difference: texts with a number and a space, which used to give an empty result, can now give rows. In particular, passing the complete text of a result back to Matches now finds that stock again. A screen that relies on an empty result for such text would notice, though that is probably not intended anywhere. It should be checked in the screens that call Matches directly with their own text.

A test should load a few listed stocks and pin down "2330 ", "23 Na" and the same text with U+3000, plus several spaces in a row, which must give the same rows as one. A number that fits with a name that does not, such as "2330 Other", must give nothing. "23", "Na", a name with a space inside and the empty text should be pinned to their current results, including order. An unlisted stock that fits both parts must still be left out. One case should go through CutAtCaret, with the caret just after the space, and then list the chosen stock again.

@@ -1,7 +1,9 @@
-// The type-ahead stock search over the local stock table.
+// The type-ahead stock search over the local stock table: by number, by name, or by both in the form
+// the results show them, "number name".
 #include "screens/stock/StockSearch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "controls/VCEdit.h"
@@ -12,11 +14,53 @@
 
 namespace stocksearch {
 
+namespace {
+
+// The full-width space of Chinese input, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// What a typed text asks for: how the stock number starts and what the name holds. An empty part
+// accepts any stock. Both are views into the typed text, which must outlive them.
+struct Query {
+    std::string_view number;
+    std::string_view name;
+};
+
+// The byte length of the space, plain or full-width, that `text` starts with; 0 without one.
+size_t LeadingSpace(std::string_view text) {
+    if (text.substr(0, 1) == " ")
+        return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Without a leading digit the whole text is the name, its spaces included. With one, the number ends
+// at the first space and the name begins after the last space of that run: "23  Na" asks for numbers
+// starting with "23" and names holding "Na", and "23 " for the numbers alone.
+Query ParseQuery(std::string_view typed) {
+    if (typed.empty() || typed[0] < '0' || typed[0] > '9')
+        return {{}, typed};
+    const size_t end = std::min(typed.find(' '), typed.find(kWideSpace));
+    if (end == std::string_view::npos)
+        return {typed, {}};
+    std::string_view name = typed.substr(end);
+    while (const size_t space = LeadingSpace(name))
+        name.remove_prefix(space);
+    return {typed.substr(0, end), name};
+}
+
+bool Accepts(const Query& query, const StockPreset& stock) {
+    return stock.StockNo.compare(0, query.number.size(), query.number) == 0 &&
+           stock.Name.find(query.name) != std::string::npos;
+}
+
+}  // namespace
+
 // Runs a type-ahead search whose state lives entirely in the edit and the list: the text, the
 // caret and rowIndex, where -1 means nothing chosen. Choosing writes edit.text directly and leaves
 // the caret, which is what lets this function remove the completion. After typing "23" and
 // choosing "2330 Name", a further "3" gives "23330 Name" with the caret at 3, cut to "233". A
-// caret at 0 or at the end cuts nothing.
+// caret at 0 or at the end cuts nothing. A space typed after "2330" along the same completion leaves
+// "2330 ", which Matches reads as the number with no name yet.
 std::string CutAtCaret(VCEdit& edit) {
     const auto length = static_cast<int32_t>(edit.text.size());
     if (edit.caret > 0 && edit.caret < length) {
@@ -28,8 +72,9 @@
 
 std::vector<std::string> Matches(const std::string& typed) {
     // Empty text counts as a name search and is found in any name, so it lists every stock that
-    // passes the listing test.
-    const bool byNumber = !typed.empty() && typed[0] >= '0' && typed[0] <= '9';
+    // passes the listing test. A number followed by a space and part of a name must fit in both, so
+    // the text of a result finds that result again.
+    const Query query = ParseQuery(typed);
     std::vector<std::string> items;
     PresetDB& table = StockPreset::Table();
     PresetDB::Cursor cursor;
@@ -38,9 +83,7 @@
         const auto* stock = dynamic_cast<const StockPreset*>(row);
         if (!stock || (stock->IsListed != 1 && stock->IsListed != 2))
             continue;
-        const bool match = byNumber ? stock->StockNo.compare(0, typed.size(), typed) == 0
-                                    : stock->Name.find(typed) != std::string::npos;
-        if (match)
+        if (Accepts(query, *stock))
             items.push_back(stock->StockNo + " " + stock->Name);
     }
     return items;
